The verifier tests leave documented rules unchecked. No case covers dec on a string variable, freestr on a field that is not a string, ldpstr, newstr or freestr without an operand, sizeof of an unknown type, or a negative branch count. The load's own check is exercised on a single image, so nothing shows that it lets merely noted code through. Every image also holds just one method. Cover these rules and the accepted boundary values, hold the load's check to the same verdict for every case, and test images with two methods, because these refusals protect memory.

The table drives most of the verifier's tests: each row gives variable types, a body, and the refusal flag, line and message fragment expected of the first problem. The loop parses the image, calls verify_program and compares the front of the list. That is a good shape, so I want to keep it and fill it. The gaps are of three kinds: rules without a row, the load's check, and images with more than one method.

The rules come from the comment at the top of verifier.h. It names inc, dec and exc together as refused on a string variable, but the table has no row for dec. It names ldpstr, newstr and freestr as refused without their Class.Field operand, while the rows without an operand use stpint, ldpint and ldpref. It also refuses newstruct and sizeof of an unknown type, and only newstruct has such a row. A branch count of 0 or less is refused, and only 0 is tried.

For dec the row has the variables "s" and the body "dec 0\nret\n". Today no row would notice if dec dropped out of the verifier's set, and a script could then decrement the pointer that the variable holds. The new row expects a refusal on line 15 with "would overwrite the string", the same fragment the inc row uses. The header describes the two as one rule, so the shared wording is probably what the verifier produces for both.

Boundaries deserve rows on both sides. With two variables, ldvint 2 is already refused, but nothing says that ldvint 1 is accepted, so an off-by-one that refuses the last variable would show only in rows meant for something else. I add that as a well-formed row. For refusals I add index 0 in a method with no variables and a store to index 1 in a method with one. There I compare only "variable 0 of F" and "variable 1 of F", because I do not want to depend on how the message phrases a count of none or one.

Branches get the same treatment. A count of 1 leads to the first line of the body, so "ldint 1\nempty\njmp 1\n" is a legal loop and must give no problem. A count of 0 on the third body line must be reported on line 17, which shows that the line belongs to the jump and not to the start of the method. A count of -1 falls under the header's "0 or less" and should be reported as a jump to the header of F. I also add a body made of abort alone, since abort is one of the instructions that may end a method.

The second gap is verify_for_load. The tests call it once, on an image whose first problem is already a refusal. If it failed on the first problem of any kind, that test would still pass, yet images that rely on word-size punning would stop loading. The header is explicit that such problems are only noted, so this distinction matters more to users than the wording of any message.

The cheapest strong check is to run it on every row. A refused row must make it return false, with failed set and with the row's line and fragment in the report. A noted or well-formed row must make it return true, with failed still false and line still 0. For the variables "i" and the body "ldvdbl 0\nempty\nret\n", the present loop checks only that the first problem is a note on line 15 whose message contains "declared 'i'". With the new check the same row also requires verify_for_load to return true and leave the report's line at 0.

I considered going through qeltest::load instead, which runs the real load steps. That would also link the image, create the global object and run the unit initialisers, so a small image could fail for reasons unrelated to the verifier. Calling verify_for_load on a parsed program tests precisely the decision in question, and it matches how the existing test does it.

Agreement on single-problem rows is not quite enough, because no row puts a note ahead of a refusal. So one separate test uses a body that reads an int variable as a double on line 15, stores an int into a string variable on line 18 and reads variable 5 of two on line 19. verify_program must list lines 15, 18 and 19, with only the first of them a note. verify_for_load must fail on line 18. Stopping at 15 would mean notes block loading, and reporting 19 would mean the first refusal is not the one reported.

The third gap needs a change to the image builder. It writes the header of F as part of one long literal, so an image with a second method can only be had by hiding a header inside a body string. I split it: one helper writes a method from its name, variables and body, another wraps any sequence of methods in the metadata and the source section, and image keeps its signature and its meaning on top of both. The text for a single method stays the same, so the line numbers in all existing rows hold.

With that, one test gives F two int variables and G one string variable, and puts the same stvint 0 and ldvint 1 in both. F has nothing to report. G's header is on line 20, so its store is refused on 22, its read on 23 and its closing jmp 0 on 25, with the last two messages naming G. If the verifier kept F's variable count and types while walking into G, the first two problems would disappear. A second test ends F without a terminator directly before G and expects the single problem on line 16, because the end of a method is its next header and not the end of the source.

These tests compare several line numbers at once, as the existing order test does by joining three to_string calls. I move that joining into a small helper over the whole list, so a failure prints all the lines whatever their number. The existing size assertion stays, and the expected text "16 17 18" is unchanged.

What remains uncertain is wording. For dec, freestr, sizeof and the instructions without an operand I reuse fragments that sibling rows already expect, or shorter ones, on the strength of the header treating them as the same rule. The lines and the refusal flags follow directly from the documented rules. No check is loosened, and nothing outside the tests has to change.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// One method body; the header is on line 14 of the image text, so the body starts on line 15.
-std::string image(const std::string& vars, const std::string& body) {
+// One method: its header line, then its body.
+std::string method_text(const std::string& name, const std::string& vars, const std::string& body) {
+    return "method " + name + ".[a:1][m:0][p:00][r:v][v:" + vars + "]\n" + body;
+}
+
+// An image of these methods; the first header is on line 14 of the image text.
+std::string image_of(const std::string& methods) {
     return "[METADATA]\n"
            "struct Global [none] System\n"
            "struct Rec [none] System\n0 1 s string S 0\n0 1 i int I 0\n0 1 e byte B 0\n0 1 e byte Last 0\n"
            "class object [none] 0 System\n0 1 p pointer FClassInfo 0\n"
            "class Native object 1 System\n0 1 i int N 0\n"
-           "[/METADATA]\n[SOURCE]\n"
-           "method F.[a:1][m:0][p:00][r:v][v:" + vars + "]\n" + body + "[/SOURCE]\n";
+           "[/METADATA]\n[SOURCE]\n" + methods + "[/SOURCE]\n";
+}
+
+// The one method F; its header is on line 14, so the body starts on line 15.
+std::string image(const std::string& vars, const std::string& body) {
+    return image_of(method_text("F", vars, body));
+}
+
+// The lines of the problems in their order, as "16 17 18".
+std::string lines_of(const std::vector<VerifyProblem>& problems) {
+    std::string lines;
+    for (const VerifyProblem& p : problems) lines += (lines.empty() ? "" : " ") + std::to_string(p.line);
+    return lines;
 }
 
 // Whether the first problem refuses the load, its line (0: no problem at all), part of its message.
@@ -32,7 +48,13 @@
     {"is", "ldint 1\nstvint 0\nldstr \"a\"\nstvstr 1\nldref 1\nempty\nret\n", false, 0, ""},
     {"p", "newstruct Rec\nstvptr 0\nldint 7\nldvptr 0\nstpint Rec.I\nldvptr 0\nldpstr Rec.S\nempty\nret\n", false, 0, ""},
     {"", "ldint 1\nreturn\n", false, 0, ""}, {"", "@top:\njmp @top\n", false, 0, ""},
+    // well-formed at the boundary: the last variable, a branch to the first body line, abort as the end
+    {"ii", "ldvint 1\nempty\nret\n", false, 0, ""}, {"", "ldint 1\nempty\njmp 1\n", false, 0, ""},
+    {"", "abort\n", false, 0, ""},
     // variables
+    {"", "ldvint 0\nempty\nret\n", true, 15, "variable 0 of F"},
+    {"i", "ldint 1\nstvint 1\nret\n", true, 16, "variable 1 of F"},
+    {"s", "dec 0\nret\n", true, 15, "would overwrite the string"},
     {"ii", "ldvint 2\nempty\nret\n", true, 15, "variable 2 of F, which has 2 variables"},
     {"s", "ldint 1\nstvint 0\nret\n", true, 16, "would overwrite the string"},
     {"s", "inc 0\nret\n", true, 15, "would overwrite the string"},
@@ -50,12 +72,20 @@
     {"p", "ldint 1\nldvptr 0\nstpint\nret\n", true, 17, "without its Class.Field operand"},
     {"p", "ldvptr 0\nldpint\nempty\nret\n", false, 16, "reads offset 0"},
     {"p", "ldvptr 0\nldpref\nempty\nret\n", true, 16, "would give the address of offset 0"},
+    {"p", "ldvptr 0\nldpint Rec.B\nempty\nret\n", false, 16, "declared 'e'"},
+    {"p", "ldvptr 0\nfreestr Rec.I\nret\n", true, 16, "field I, which is not a string"},
+    {"p", "ldvptr 0\nldpstr\nempty\nret\n", true, 16, "without its Class.Field operand"},
+    {"p", "ldvptr 0\nnewstr\nempty\nret\n", true, 16, "without its Class.Field operand"},
+    {"p", "ldvptr 0\nfreestr\nret\n", true, 16, "without its Class.Field operand"},
     // method ends, branches, types
     {"", "ldint 1\nempty\n", true, 16, "can run past its end"},
     {"", "ldint 1\ncallstd Int\n", true, 16, "can run past its end"},
     {"", "jmp 0\n", true, 15, "jumps to the header of F"},
     {"p", "ldvptr 0\nldpint Native.N\nempty\nret\n", true, 16, "field N, which has no place"},
+    {"", "ldint 1\nempty\njmp 0\n", true, 17, "jumps to the header of F"},
+    {"", "jmp -1\n", true, 15, "jumps to the header of F"},
     {"", "newstruct Nothing\nempty\nret\n", true, 15, "'Nothing', which is not a declared type"},
+    {"", "sizeof Nothing\nempty\nret\n", true, 15, "'Nothing'"},
     {"", "sizeof double\nempty\nret\n", false, 0, ""},
 };
 
@@ -66,6 +96,15 @@
         auto l = qeltest::parse(image(c.vars, c.body));
         ASSERT_TRUE(l.ok) << c.body << l.report.what;
         std::vector<VerifyProblem> problems = verify_program(l.rt->program);
+        // The load's check, called by hand, gives the same verdict: a refusal fails the report at
+        // its line, while notes and well-formed code pass and leave the report without a failure.
+        LoadReport report;
+        const bool loads = verify_for_load(l.rt->program, report);
+        EXPECT_TRUE(loads == !c.refused && report.failed == c.refused && report.line == (c.refused ? c.line : 0))
+            << c.body << " -> " << loads << " " << report.line << " " << report.what;
+        if (c.refused) {
+            EXPECT_NE(report.what.find(c.what), std::string::npos) << c.body << report.what;
+        }
         if (c.line == 0) {
             // The streamed message is built only when the expectation fails, that is when problems
             // is not empty, so front() has an element.
@@ -89,11 +128,49 @@
     ASSERT_TRUE(l.ok);
     std::vector<VerifyProblem> problems = verify_program(l.rt->program);
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(std::to_string(problems[0].line) + " " + std::to_string(problems[1].line) + " " + std::to_string(problems[2].line), "16 17 18");
+    EXPECT_EQ(lines_of(problems), "16 17 18");
     LoadReport report;
     // The load's check stops at the first refusal. It returns false with that problem's line, 16,
     // in report.line.
     EXPECT_TRUE(!verify_for_load(l.rt->program, report) && report.line == 16) << report.line;
+}
+
+// Notes ahead of a refusal neither stop the load nor hide the refusal.
+TEST(Verifier, TheLoadPassesOverNotesToTheFirstRefusal) {
+    // Line 15 reads an int as a double (a note), 18 stores into the string, 19 has no such variable.
+    auto l = qeltest::parse(image("is", "ldvdbl 0\nempty\nldint 1\nstvint 1\nldvint 5\nempty\nret\n"));
+    ASSERT_TRUE(l.ok) << l.report.what;
+    std::vector<VerifyProblem> problems = verify_program(l.rt->program);
+    ASSERT_EQ(lines_of(problems), "15 18 19");
+    EXPECT_TRUE(!problems[0].refused && problems[1].refused && problems[2].refused);
+    LoadReport report;
+    EXPECT_FALSE(verify_for_load(l.rt->program, report));
+    EXPECT_EQ(report.line, 18) << report.what;
+    EXPECT_NE(report.what.find("would overwrite the string"), std::string::npos) << report.what;
+}
+
+// Variable counts, variable types and branch counts are those of the method around them.
+TEST(Verifier, EachMethodIsCheckedAgainstItsOwnHeader) {
+    // The store and the load are fine in F (lines 15 to 19) and refused in G, whose header is on
+    // line 20 and whose only variable is a string.
+    auto l = qeltest::parse(image_of(method_text("F", "ii", "ldint 1\nstvint 0\nldvint 1\nempty\nret\n") +
+                                     method_text("G", "s", "ldint 1\nstvint 0\nldvint 1\nempty\njmp 0\n")));
+    ASSERT_TRUE(l.ok) << l.report.what;
+    std::vector<VerifyProblem> problems = verify_program(l.rt->program);
+    ASSERT_EQ(lines_of(problems), "22 23 25");
+    EXPECT_NE(problems[0].what.find("would overwrite the string"), std::string::npos) << problems[0].what;
+    EXPECT_NE(problems[1].what.find("variable 1 of G"), std::string::npos) << problems[1].what;
+    EXPECT_NE(problems[2].what.find("jumps to the header of G"), std::string::npos) << problems[2].what;
+}
+
+// A method ends at the next header, not at the end of the source.
+TEST(Verifier, AMethodMayNotRunIntoTheNextOne) {
+    auto l = qeltest::parse(image_of(method_text("F", "", "ldint 1\nempty\n") + method_text("G", "", "ret\n")));
+    ASSERT_TRUE(l.ok) << l.report.what;
+    std::vector<VerifyProblem> problems = verify_program(l.rt->program);
+    ASSERT_EQ(lines_of(problems), "16");
+    EXPECT_TRUE(problems[0].refused && problems[0].what.find("can run past its end") != std::string::npos)
+        << problems[0].what;
 }
 
 // The records the host shares with images: a declaration must match field for field; records the
